The page-rule tests leave much of the timing untested. Every dialog box in them is answered 500 ms after it is asked, so they cannot tell whether a flood is measured from the answer or from the question. They also never come near the three-second limit. For new tabs, the rows should show that refused requests use up none of the minute's room, that a click expires between two tabs, and that room returns one tab at a time. Please cover these cases and keep the existing ones, so that a regression in either rule is caught.

The dialog test drives DialogFlood from a list of times at which the page asks, and the loop answers each shown box with flood.answered(times.at(i) + 500). The delay is therefore a constant of the test and no row can vary it. That matters because the rule in DialogFlood is about the answer: a dialog that follows the last answer within kQuickMs, 3000 ms, gets the offer to stop.

With a fixed delay of 500 ms, a version that measured from the question would pass as well. The row "far apart" asks at 0, 4000 and 8000, so the gaps are 3500 ms from the answer and 4000 ms from the question, both above 3000. The row "in a loop" asks at 0, 600 and 1200, so the gaps are 100 ms or 600 ms, both well below the limit. Neither row separates the two readings, and neither comes close to the limit itself.

The case that separates them is a user who looks at a box for a long time. Take a dialog asked at 0, answered at 10000, and another asked at 10100. The present loop cannot express this: it would report an answer at 500, the second dialog would come 9600 ms later, and the verdict would be a plain Show. With the real answer time the gap is 100 ms, and the expected string is "so". Measured from the question, the gap would be 10100 ms and the string would be "ss", so the row fails exactly when the rule is wrong.

I therefore give each row its own list of answer times beside the list of question times. I considered a single delay per row, which would be shorter, but it would again tie all boxes of a row to one value, and the reader would have to add the delay to follow the gaps. Explicit times can be subtracted directly. A silenced dialog has no box and the loop skips it, so its entry is -1, and the comment above the data says so.

The four existing rows keep their meaning. Their answers are written out as the question time plus 500, for example 500, 1100 and 1700 for "in a loop", and their verdict strings do not change. In "stopped at the second" the last two dialogs are silenced, so their answers become -1 and are never used as long as the verdicts are right.

For the limit I choose gaps of 2999 ms and 3001 ms: a box answered at 500, followed by a dialog at 3499 or at 3501. The first must bring the offer and the second must not. I leave out a gap of exactly 3000 ms, because "within this time" can be read either way there, and a test should not settle a question that the rule does not clearly answer.

Two more dialog rows cover what happens over a longer sequence. In one, the page floods, pauses and floods again: 5000 comes 3900 ms after the answer at 1100, so that box has no offer, while 5600 comes 100 ms after the answer at 5500 and has it again. In the other, the user ignores the first offer and takes the second, and only then do the dialogs fall silent. After the loop I also compare stopped() with whether the row takes the offer, since that accessor should agree with the verdicts.

The tab rows have a similar weakness around the limit per minute. The row with 21 tabs gives each tab a click of its own, so the limit of five per input never comes into play there, and no request is refused before the twentieth tab opens. If refused requests were counted as tabs, that row would not notice. I add four clicks with six requests each, followed by a fifth click. Each click must give "ooooom", and the next request must be refused because 20 tabs are open within the minute.

If refusals did take room, 18 requests would be counted after three clicks, and the fourth click would give "oommmm" instead. The same question arises for requests without any input, so another row sends 21 of them and then one with a click, and expects 21 times g and then o. NewTabGate keeps its list under the name m_opened, so I take it that only opened tabs are stored. Its ask() is probably written that way, and running the rows will confirm it.

The row "a minute later there is room again" checks only the moment at which room returns, with a request at 60100 after tabs at 100 to 2000. It would also pass if the whole count were reset, or if the window were somewhat too short. I continue that sequence with requests at 60099, 60100, 60150 and 60200. At 60099 the tab of 100 is 59999 ms old, so the request is refused; at 60100 that tab has left the window. At 60150 the tab of 200 still counts, and at 60200 it no longer does. The expected tail is "momo".

One short row covers a click that expires between two tabs. With a click at 50, a tab at 100 opens, but a request at 5051 comes 5001 ms after the click, beyond kGestureMs, and is refused for want of a gesture. A new click at 5060 opens a tab again, so the string is "ogo". I avoid any request that breaks both the gesture rule and a count limit at once, because which verdict wins there is not something I want to fix by accident.

Because several rows now build their lists in loops, and the dialog rows carry two parallel lists, a slip could leave the lists unequal, and at(i) would then run past the end of the shorter one. Both tests therefore compare the sizes before they use the lists. Everything stays in the test and the classes need no change; any failure would mean that the implementation departs from its stated rule.

@@ -27,6 +27,32 @@
             << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{1, 1, 1, 1, 1, 1} << "ooooom";
         QTest::newRow("a new click, a few more")
             << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QList<qint64>{1, 1, 1, 1, 1, 1, 7} << "ooooomo";
+        QTest::newRow("a click that expires between two tabs")
+            << QList<qint64>{100, 5051, 5060} << QList<qint64>{50, 50, 5060} << "ogo";
+        // Four clicks of six requests each: the sixth is refused and takes none
+        // of the minute's room, so 20 tabs are open when the fifth click comes.
+        QList<qint64> bursts;
+        QList<qint64> burstClicks;
+        for (qint64 click = 1000; click <= 4000; click += 1000) {
+            for (qint64 after = 1; after <= 6; ++after) {
+                bursts << click + after;
+                burstClicks << click;
+            }
+        }
+        bursts << 5001;
+        burstClicks << 5000;
+        QTest::newRow("tabs over a click's few take no room")
+            << bursts << burstClicks << QStringLiteral("ooooom").repeated(4) + QLatin1Char('m');
+        QList<qint64> unasked;
+        QList<qint64> unaskedInputs;
+        for (qint64 at = 1; at <= 21; ++at) {
+            unasked << at;
+            unaskedInputs << -1;
+        }
+        unasked << 100;
+        unaskedInputs << 100;
+        QTest::newRow("tabs without a click take no room")
+            << unasked << unaskedInputs << QString(21, QLatin1Char('g')) + QLatin1Char('o');
         QList<qint64> clicks;
         for (qint64 at = 1; at <= 21; ++at)
             clicks << at * 100;
@@ -34,6 +60,12 @@
         clicks.last() = 60100;
         QTest::newRow("a minute later there is room again")
             << clicks << clicks << QString(21, QLatin1Char('o'));
+        // The tabs leave the minute in the order they were opened: the one of
+        // 100 at 60100, the one of 200 at 60200.
+        clicks.last() = 60099;
+        clicks << 60100 << 60150 << 60200;
+        QTest::newRow("the room comes back one tab at a time")
+            << clicks << clicks << QString(20, QLatin1Char('o')) + QStringLiteral("momo");
     }
 
     void newTabsNeedInputAndAreRationed()
@@ -41,6 +73,7 @@
         QFETCH(QList<qint64>, requests);
         QFETCH(QList<qint64>, inputs);
         QFETCH(QString, verdicts);
+        QCOMPARE(inputs.size(), requests.size());
         NewTabGate gate;
         QString got;
         for (int i = 0; i < requests.size(); ++i) {
@@ -66,26 +99,38 @@
         }
     }
 
-    // Each row: when each dialog is asked and answered; the verdicts in order
-    // (s show, o show with the offer, x silenced); whether the offer is taken
-    // at the box of that index (-1 never).
+    // Each row: when each dialog is asked; when its box is answered (-1 for a
+    // silenced dialog, which has no box); whether the offer is taken at the box
+    // of that index (-1 never); the verdicts in order (s show, o show with the
+    // offer, x silenced).
     void dialogsThatComeQuicklyCanBeStopped_data()
     {
         QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<qint64>>("answers");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QString>("verdicts");
-        // Each box is answered 500 ms after it was asked.
-        QTest::newRow("one") << QList<qint64>{0} << -1 << "s";
-        QTest::newRow("far apart") << QList<qint64>{0, 4000, 8000} << -1 << "sss";
-        QTest::newRow("in a loop") << QList<qint64>{0, 600, 1200} << -1 << "soo";
-        QTest::newRow("stopped at the second") << QList<qint64>{0, 600, 1200, 99999} << 1 << "soxx";
+        QTest::newRow("one") << QList<qint64>{0} << QList<qint64>{500} << -1 << "s";
+        QTest::newRow("far apart") << QList<qint64>{0, 4000, 8000} << QList<qint64>{500, 4500, 8500} << -1 << "sss";
+        QTest::newRow("in a loop") << QList<qint64>{0, 600, 1200} << QList<qint64>{500, 1100, 1700} << -1 << "soo";
+        QTest::newRow("stopped at the second")
+            << QList<qint64>{0, 600, 1200, 99999} << QList<qint64>{500, 1100, -1, -1} << 1 << "soxx";
+        QTest::newRow("stopped at the second offer")
+            << QList<qint64>{0, 600, 1200, 1800} << QList<qint64>{500, 1100, 1700, -1} << 2 << "soox";
+        // The time counts from the answer, however long the box was open.
+        QTest::newRow("a long look at the box") << QList<qint64>{0, 10100} << QList<qint64>{10000, 10200} << -1 << "so";
+        QTest::newRow("just quick enough") << QList<qint64>{0, 3499} << QList<qint64>{500, 4000} << -1 << "so";
+        QTest::newRow("just too slow") << QList<qint64>{0, 3501} << QList<qint64>{500, 4000} << -1 << "ss";
+        QTest::newRow("a pause between two loops")
+            << QList<qint64>{0, 600, 5000, 5600} << QList<qint64>{500, 1100, 5500, 6100} << -1 << "soso";
     }
 
     void dialogsThatComeQuicklyCanBeStopped()
     {
         QFETCH(QList<qint64>, times);
+        QFETCH(QList<qint64>, answers);
         QFETCH(int, stopAt);
         QFETCH(QString, verdicts);
+        QCOMPARE(answers.size(), times.size());
         DialogFlood flood;
         QString got;
         for (int i = 0; i < times.size(); ++i) {
@@ -95,8 +140,9 @@
                 continue;
             if (i == stopAt)
                 flood.stop();
-            flood.answered(times.at(i) + 500);
+            flood.answered(answers.at(i));
         }
+        QCOMPARE(flood.stopped(), stopAt >= 0);
         QCOMPARE(got, verdicts);
     }
 };
